At high zoom the page loses its filters, masks and clip paths. `render` asks librsvg for an image with as many pixels as the page covers on the device, but the image renderer accepts at most 16384 pixels a side, so a larger page ends up as plain shapes. On a rotated painter the image also gets the proportions of the target's bounding box instead of the page's. A page zoomed beyond the limit should keep its SVG effects, at the cost of some sharpness, and a rotated page should get an image with its own proportions.

`render` maps the target through the painter's world transform with `mapRect`, multiplies by the device pixel ratio and passes the rounded size to `RsvgPageRenderer::image`. Nothing bounds that size. The image function is documented to take sides of 1 to 16384 pixels, so a larger request probably comes back as a failure. `render` then logs its warning and calls `renderShapes`, which draws the shapes one by one without the SVG effects. The page is perfectly drawable in that case; only the requested resolution is too high.

The second weakness is in the same calculation. `mapRect` returns the upright bounding box of the mapped target. Under translation and scaling, that box has the target's own sides, but under rotation it does not. A 400 by 300 target turned by 90 degrees on a device ratio of 1 asks for 300 by 400 pixels, and `drawImage` then fits that image into a 400 by 300 rectangle. One direction gets too few pixels and the other too many. If the image renderer keeps the page's proportions inside the image, which I would have to check, the page would even be misplaced.

Both problems are about choosing the image size, so I solve them together. The length of a mapped horizontal edge is the width times the hypotenuse of `m11` and `m12`, and a vertical edge uses `m21` and `m22` in the same way. Measured like this, the turned target asks for 400 by 300. Without rotation or shear, one term of each hypotenuse is zero and the result is the plain scale factor, so the existing example of a 400 by 300 target under a 2x transform on a ratio of 2 still gives 1600 by 1200.

For the limit, I compute one factor from the longer side and apply it to both sides, so the proportions hold apart from rounding. Take an 850 by 1100 target under a 20x transform on a ratio of 1. Today the request is 17000 by 22000, which exceeds the limit on both sides. With the factor 16384/22000, the request becomes 12660 by 16384, and `drawImage` stretches the result over the same target. Each image pixel then covers about 1.34 device pixels, which is slightly soft but still shows the filters and masks.

The alternative that the renderer's interface suggests is to draw only the tiles in view, since `colours` draws one tile in colour. That would stay sharp at any zoom, but it needs an SVG text with the right layers hidden. The text available for that, `printableSvg`, hides every layer that does not print, whereas `render` must also serve callers that want all visible layers. Lowering the limit to save memory is not attractive either, because it would blur zoom levels that are sharp today. At four bytes a pixel, the 12660 by 16384 image takes roughly 830 MB. That is the cost a page just under the limit already has, and it no longer grows with the zoom.

The size has to stay in floating point until it has been reduced, because at extreme zoom the unreduced side might not fit in an `int`. This affects the check for an empty target. Today it tests the rounded size, and a side below half a pixel rounds to zero, so I compare the shorter unreduced side with 0.5 and return early as before. For a rotated target, this check now looks at the target's own sides instead of its bounding box, so a target without height draws nothing at any angle. After the reduction, a narrow side may round to zero although it was wide enough before, so I keep each side at one pixel or more.

An enlarged image looks blocky with nearest-neighbour sampling, so I turn on `SmoothPixmapTransform` when the factor is below 1. The hint is set between `save` and `restore`, so the caller's painter keeps its own hints. For pages within the limit, I leave the hint as the caller set it. A real librsvg failure still logs the same warning and takes the same fallback.

The signature of `render` stays the same, so the output tests that call it need no change. The host's page view calls `renderShapes` directly, and that function is not involved in choosing the image size.

A test for the limit can stay cheap by using a very narrow page. A document of 0.1 by 100 inches drawn into a 20 by 20000 target asks for 16 by 16384 pixels, and painting on a small `QImage` is enough to check that an effect only librsvg draws is present. A second test should draw a page on a painter turned by 90 degrees and check that its marks land where the transform puts them. A third should confirm that a target with no height leaves the device untouched.

@@ -1,8 +1,9 @@
 /*
- * Draws the page through RsvgPageRenderer as one image sized to the device's real pixels and, when
- * librsvg fails, logs a warning and falls back to drawing each layer's shapes with QPainter. Both
- * paths map page inches onto the same target rectangle, and only visible layers (printable ones
- * too, when asked) are drawn.
+ * Draws the page through RsvgPageRenderer as one image sized to the device's real pixels, or, for a
+ * page zoomed beyond the largest image that renderer takes, as an image of that size enlarged onto
+ * the target, so that its SVG effects stay. When librsvg fails, logs a warning and falls back to
+ * drawing each layer's shapes with QPainter. Both paths map page inches onto the same target
+ * rectangle, and only visible layers (printable ones too, when asked) are drawn.
  */
 #include "PageRenderer.h"
 
@@ -11,9 +12,39 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 #include <cmath>
 
 namespace PageRenderer {
+
+namespace {
+
+// The longest side, in pixels, of an image RsvgPageRenderer::image draws.
+constexpr int MAX_IMAGE_SIDE = 16384;
+
+// The lengths of the target's own edges once mapped. The upright box around a rotated target has
+// other proportions: 400 by 300 turned by 90 degrees is still 400 by 300 here, not 300 by 400.
+QSizeF mappedEdges(const QTransform &transform, const QRectF &target)
+{
+    return QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                  target.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// What both sides are multiplied by so that the longer one fits MAX_IMAGE_SIDE; 1 when it does
+// already.
+qreal limitFactor(const QSizeF &wanted)
+{
+    return qMin(1.0, MAX_IMAGE_SIDE / qMax(wanted.width(), wanted.height()));
+}
+
+// A side in whole pixels; the narrow side of a reduced page keeps at least one.
+int wholePixels(qreal side)
+{
+    return qMax(qRound(side), 1);
+}
+
+} // namespace
 
 QColor colorOf(const Cmyk &cmyk)
 {
@@ -63,15 +94,17 @@
 
 void render(QPainter &painter, const HostDocument &doc, const QRectF &target, bool printableOnly)
 {
-    // Drawn at the device's own pixels, so the page stays sharp at any zoom.
+    // Drawn at the device's own pixels, so the page stays sharp until a side passes MAX_IMAGE_SIDE.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRectF device = painter.worldTransform().mapRect(target);
-    // A 400 by 300 target under a 2x world transform on a device ratio of 2 gives a 1600 by 1200
+    // A 400 by 300 target under a 2x world transform on a device ratio of 2 wants a 1600 by 1200
     // image.
-    const QSize pixels(qRound(device.width() * ratio), qRound(device.height() * ratio));
-    // A zero-sized target draws nothing, not even the fallback.
-    if (pixels.isEmpty())
+    const QSizeF wanted = mappedEdges(painter.worldTransform(), target) * ratio;
+    // A target with a side that rounds to zero pixels draws nothing, not even the fallback.
+    if (qMin(wanted.width(), wanted.height()) < 0.5)
         return;
+    // Reduced before rounding: at extreme zoom the wanted sides may not fit an int.
+    const qreal shrink = limitFactor(wanted);
+    const QSize pixels(wholePixels(wanted.width() * shrink), wholePixels(wanted.height() * shrink));
     Result<QImage> drawn = RsvgPageRenderer::image(doc, pixels, printableOnly);
     if (!drawn) {
         qWarning("page drawn without its SVG effects: %s", qPrintable(drawn.error()));
@@ -80,7 +113,12 @@
     }
     QImage &page = *drawn;
     page.setDevicePixelRatio(ratio);
+    painter.save();
+    // A reduced image is enlarged onto the target; smoothing keeps its pixels from showing.
+    if (shrink < 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, page);
+    painter.restore();
 }
 
 } // namespace PageRenderer
